The `benchmark_layers` setting does nothing for a network that runs on the host. The forward, backward and prediction passes on the CPU never look at it, so someone tuning a CPU network cannot see which layers take the time.

With `benchmark_layers` set, a host forward pass, backward pass or `network_predict` call should report on standard error how long each layer it ran took, slowest first, with the sum over those layers. Layers that prediction runs together may share one entry. With the setting off, nothing should be printed and the passes should run as they do now.

The host passes are plain loops. `forward_layers` clears a gradient if needed, calls `l.forward` and moves `state.input` on, while `backward_layers` prepares the gradients and calls the function it gets back. `network_predict` hands the whole job to `forward_network_inference`. None of these lines reads `net.benchmark_layers`, although the field is part of the network record. The GPU driver keeps timing tables for the same setting, so a user who turns it on for a CPU network gets silence rather than an error.

The measurement belongs in these loops, because they are the only place that knows where one layer's work begins and ends. I want one small helper that every host pass can share: it takes the network and the name of the pass, offers `start` and `stop`, and prints when it goes out of scope. I call it `PassTimer`. When `benchmark_layers` is zero, `start` and `stop` return without reading the clock, the vector of times stays empty, and the destructor returns at once. An ordinary run therefore pays one integer test per call.

Printing from the destructor suits the backward pass in particular. That loop can leave early when `layer_stops_backward` is true, and it skips the backward call of an `onlyforward` layer with `continue`. With a scoped object, the report covers whichever layers actually ran, and I need no separate reporting call at the end of each function. A pass that ran no layer prints nothing, because the empty vector is checked first.

I considered storing running averages, as the GPU tables do. That would need state that outlives a call and is released with the network, and the host side has no obvious owner for it here. A report per pass is simpler and has no lifetime problem. I do reuse the `layer_time_stat` record and `compare_time_desc` from the already included `network/network_gpu.h`, so both sides agree on the unit, milliseconds, and on the order. That comparison returns -1 when its first argument is the slower one, so the sort predicate has to be `compare_time_desc(a, b) < 0`.

The clearing of gradients should count towards the layer that causes it. In the forward loop I start the clock before `clear_delta_for_forward`, and in the backward loop before `prepare_delta_for_backward`. When a plan moves the clearing from one pass to the other, its cost then moves with it in the report instead of disappearing. The final `finish_delta_clearing` belongs to no single layer, so it stays outside the times, and the heading says that the total is the time in layers and not the time of the whole pass.

Prediction is the harder case. Timing `forward_network` in place of the inference pass would be easy, but it would measure the wrong thing, because the inference pass joins some layers and skips copies. `network/network_inference.h` declares `forward_inference_layer`, which runs one step of that pass and returns how many layers it covered. A timed variant can therefore walk the same steps inside a `RoutesAssembledInPlace`, setting `state.workspace` once and `state.index` before each step. Where a shortcut joins a convolution, the step returns 2 and both layers share the entry of the convolution.

There is one deliberate difference. On one thread the normal inference pass may run chains of layers band by band, and such a chain has no separate time per layer. The timed variant runs layer by layer, so the total can differ somewhat from an untimed prediction. The returned output should be the same, since banding is probably only a matter of execution order, but that still has to be checked against the inference code. I keep the existing call to `forward_network_inference` for the case where the setting is off, so normal predictions keep their speed.

As an example, take a host network of three layers whose forward calls take 2, 5 and 1 ms, with `benchmark_layers` set to 1. Today `forward_network` prints nothing. Afterwards it prints a heading with a total of 8.000 ms, then layer 1 with 5.000 ms, layer 0 with 2.000 ms and layer 2 with 1.000 ms. With `benchmark_layers` at 0, the same call prints nothing, as before.

A second example is a backward pass over the same three layers where layer 1 has `stopbackward` equal to 1. The loop handles layer 2, reaches layer 1 and breaks. The report then holds one entry, for layer 2, which is right because no other backward function ran. If layer 2 were also `onlyforward`, there would be no entry and therefore no report.

I send the report to standard error so that a program whose standard output is read by another tool is not disturbed. A test should capture standard error and check that a host forward pass names each layer once when the setting is on, and that nothing appears when it is off. It should also compare the output of `network_predict` with the setting on and off, including a network with a joined shortcut and an assembled route. Exact times must not be asserted, only the descending order and which layers appear.

@@ -2,7 +2,9 @@
 #include "network/network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/utils.h"
 #include "math/blas.h"
@@ -89,16 +91,55 @@
 
 namespace {
 
+// With benchmark_layers set, times the layers of one host pass and prints them on standard error, slowest first,
+// when the pass ends. Without it no clock is read and nothing is printed.
+class PassTimer {
+  public:
+    PassTimer(const network &net, const char *pass) : net_(net), pass_(pass) {}
+    ~PassTimer() {
+        if (times_.empty()) return;
+        std::stable_sort(times_.begin(), times_.end(), [](const layer_time_stat &a, const layer_time_stat &b) {
+            return compare_time_desc(a, b) < 0;
+        });
+        float total = 0;
+        for (const layer_time_stat &t : times_) total += t.time;
+        std::fprintf(stderr, "Host %s pass, %.3f ms in layers, slowest first:\n", pass_, total);
+        for (const layer_time_stat &t : times_)
+            std::fprintf(stderr, "  layer %d (type %d): %.3f ms\n", t.layer_id, t.layer_type, t.time);
+    }
+    PassTimer(const PassTimer &) = delete;
+    PassTimer &operator=(const PassTimer &) = delete;
+
+    void start() {
+        if (net_.benchmark_layers) start_ = std::chrono::steady_clock::now();
+    }
+    // Books the time since start() to layer i.
+    void stop(int i) {
+        if (!net_.benchmark_layers) return;
+        const std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        times_.push_back(layer_time_stat{elapsed.count(), i, net_.layers[i].type});
+    }
+
+  private:
+    const network &net_;
+    const char *pass_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<layer_time_stat> times_;
+};
+
 // plan null: every gradient cleared before its layer's forward pass.
 void forward_layers(const network &net, network_state state, const delta_plan *plan) {
+    PassTimer timer(net, "forward");
     state.workspace = net.workspace;
     for (int i = 0; i < net.n; ++i) {
         state.index = i;
         layer l = net.layers[i];
+        timer.start();
         // Clearing must come before the forward call, since a loss layer writes its own gradient
         // there.
         clear_delta_for_forward(net, plan, i, state.train);
         l.forward(l, state);
+        timer.stop(i);
         state.input = l.output;
     }
 }
@@ -108,6 +149,7 @@
     float *original_delta = state.delta;
     state.workspace = net.workspace;
     int64_t iteration = get_current_iteration(net);
+    PassTimer timer(net, "backward");
     for (int i = net.n - 1; i >= 0; --i) {
         state.index = i;
         if (i == 0) {
@@ -122,12 +164,14 @@
         layer l = net.layers[i];
         // This ends the pass for the earlier layers too, not just for this one.
         if (layer_stops_backward(l, iteration)) break;
+        timer.start();
         // Called even for an onlyforward layer, with the flag telling the plan whether the
         // backward will run; the returned function may be a storing variant in place of
         // l.backward.
         const layer_op_t pass = prepare_delta_for_backward(net, plan, i, !l.onlyforward);
         if (l.onlyforward) continue;
         pass(l, state);
+        timer.stop(i);
     }
     // Also reached after an early break, when some layers were never visited.
     finish_delta_clearing(net, plan);
@@ -207,13 +251,31 @@
     return state;
 }
 
+// The host inference pass one step at a time, for benchmark_layers: no chain runs band by band, as its layers would
+// have no times of their own. A layer that joins the one before it is counted in that one's time.
+void forward_inference_timed(const network &net, network_state state) {
+    const RoutesAssembledInPlace routes(net);
+    PassTimer timer(net, "inference");
+    state.workspace = net.workspace;
+    for (int i = 0; i < net.n;) {
+        state.index = i;
+        timer.start();
+        const int covered = forward_inference_layer(net, state, i);
+        timer.stop(i);
+        i += covered;
+    }
+}
+
 }  // namespace
 
 // The result points into the network's own memory on the host path, so copy it before the next
 // prediction.
 extern "C" float *network_predict(network net, float *input) {
     if (net.gpu_index >= 0) return network_predict_gpu(net, input);
-    forward_network_inference(net, prediction_state(net, input));
+    if (net.benchmark_layers)
+        forward_inference_timed(net, prediction_state(net, input));
+    else
+        forward_network_inference(net, prediction_state(net, input));
     return get_network_output(net);
 }
 
